A write handle that stores a value which is already committed, deletes a sub key that has no values, or copies a car key onto an identical one still makes CCfgVault build a full working copy of the application. That costs an allocation per record although nothing changes, which is wasteful on a small target. While the application has no working copy yet, such calls should leave it without one. Return values should stay as they are, except that an unchanged write no longer fails for lack of memory for the working copy. onWriteVal should still run for every successful write.

An application's committed values are kept as one compact image, and a writer changes a separate working copy. That copy is a CHmiRegTree, which needs a map node and a heap block for each record. The design intends the copy to exist only while a writer has really changed something, since without it a write handle reads the committed image.

The present code doesn't quite keep to that. In writeVal, any valid record goes straight to getWorking and then to setRecord, and no comparison with the committed value comes first. keyDelete calls getWorking before it knows whether the sub key has any value, and its comment says openly that the working copy is created if it does not yet exist. regCarKeyCopy likewise asks for the destination's working copy as soon as both handles are found.

This matters because writing back unchanged settings is an ordinary thing for an application to do. A settings page that saves all its fields, or a profile copy that is repeated, expands the whole application into a tree only to arrive at the same values. A later commit then probably has to serialise that tree just to find out that the image is equal.

Take a committed integer 7 at car key 2, sub key 5. Its code is 0x4805 and its value bytes are 00 00 00 07. If a writer without a working copy writes 7 again, the present lines build the tree from every record of the application and replace those four bytes with the same four bytes. With the new lines, holdsValue reads the committed record, finds four equal bytes, and writeVal succeeds without calling getWorking. If the writer stores 8 instead, the comparison fails and the write takes the same path as today.

The check applies only while m_pWorking is null, and this condition is essential. Suppose the writer first stores 8, which creates the working copy, and then stores 7. The committed image still says 7, but the handle now reads 8 from its working copy, so skipping the second write would lose it. Once a working copy exists, every write therefore goes into it, even one that repeats a committed value.

I compare through CHmiRegImage::getRecord rather than looking at the raw image bytes. The image stores integers below 65536 in a shorter form, but getRecord delivers every integer as the four bytes of writeUInt32, which is also the form regWriteUInt32 produces. Comparing the length first and then using memcmp is enough for all three value types. The price is a binary search and a small copy on a write that finds no working copy, which is little next to expanding the application.

Empty values need a thought. The committed image leaves empty records out, so an empty string record written through writeVal can never be found there. holdsValue answers false for length 0, and such a write reaches the working copy as before. This also keeps memcmp away from a null pData, because writeVal accepts a null pointer only together with length 0. An invalid record is not compared at all: bWritten stays false and the existing assertion reports it.

For keyDelete the question is simpler, because only existence matters. holdsSubKey asks the image for the integer, string and array codes under the handle's car key. If none exists and there is no working copy, there is nothing to remove and the function returns false. That should be the result today as well, since the three removals would each find nothing. If even one type exists, the working copy is built and the removals run as usual.

The car-key copy needs a comparison in both directions, because the destination has to end up equal to the source without leftovers. sameCarKey counts the destination's records under its car key, then looks up every source record under the translated code and takes one off the count for each match. With 7 at 0x4805 in the source and 7 at 0x4C05 in the destination, the count goes from 1 to 0 and the copy returns early. If the destination also holds a value at sub key 6, the count ends at 1, so the copy proceeds and can clear that extra value. Distinct source codes translate to distinct destination codes, so the count cannot drop below zero.

I considered putting the check into getWorking, since all three operations pass through it, but that function receives only the application index and cannot know what the caller is about to change. Another way would be to build the copy, apply the change and discard the copy when it equals the image, but that spends exactly the memory I want to save. Small helpers in an unnamed namespace are enough, and they need no new member in the class.

Two effects deserve care. onWriteVal is documented as running after each successful write, and an override may rely on that, so it still runs for an unchanged value; I say so in the comment beside the call. The other effect is that an unchanged write no longer depends on memory for the working copy, so it can succeed where it would fail today. If the small comparison buffer itself cannot be filled, getRecord fails and the write simply falls back to the old path. The comments that describe when the working copy appears have to follow the new behaviour too.

A test should commit a value, write it again and check that the write returns true, the hook runs once more and the value reads back. It should also write 8 and then 7 before a commit and expect 7, because that sequence breaks if the null check on m_pWorking is forgotten. For deletes, a missing sub key should give false and a present one true. For copies, I would cover an identical destination, one with an extra sub key and one with a differing value, and in each case compare the two car keys after a commit. An override of the hook can count calls, while the saved allocations are better observed in a benchmark or with a counting allocator.

@@ -2,8 +2,9 @@
  * Implements the registry service over an array of per-application entries and a store object
  * (m_pKeyFS). regInit creates the entries once and loads each application's record from the store
  * as its committed image. Handles from regInit and regCarKeyOpen live in m_handles and select an
- * entry index, a car key and an access. Writes go through writeVal into a working copy built
- * lazily from the committed image. regKeyCommit serialises that copy, hands the image to the store
+ * entry index, a car key and an access. Writes go through writeVal into a working copy built from
+ * the committed image on the first change; a write, delete or car-key copy that would leave the
+ * committed values as they are builds none. regKeyCommit serialises that copy, hands the image to the store
  * and makes it the committed image, and regFlush asks the store to write to the medium.
  */
 #include "CCfgVault.h"
@@ -16,11 +17,63 @@
 #include "HmiStreamIO.h"
 #include "QTX_tracesite.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
 QTX_SCOPE(CfgVault_CCfgVault, QTX_LVL_ERROR | QTX_LVL_WARNING);
+
+namespace {
+
+// True when the image already holds these bytes under the code. The image has no empty records, so
+// an empty value is never found there.
+bool holdsValue(const CHmiRegImage& image, unsigned short code, const void* pData, unsigned int nLength)
+{
+    CHmiBufferStream stored;
+    return nLength > 0 && image.getRecord(code, &stored) && stored.getLength() == nLength &&
+           std::memcmp(stored.getData(), pData, nLength) == 0;
+}
+
+// True when the image holds an integer, string or array value for the sub key.
+bool holdsSubKey(const CHmiRegImage& image, unsigned short carKey, unsigned short subKey)
+{
+    for (unsigned char type = REG_TYPE_UINT32; type <= REG_TYPE_BUFFER; ++type) {
+        if (image.exists(CHmiRegCode::encode(type, carKey, subKey))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every value of the source car key is found under the destination car key and the
+// destination car key has no further ones.
+bool sameCarKey(const CHmiRegImage& src, unsigned short srcCarKey, const CHmiRegImage& dst, unsigned short dstCarKey)
+{
+    std::vector<unsigned short> keys;
+    dst.getKeys(keys);
+    unsigned int nUnmatched = 0;
+    for (unsigned short key : keys) {
+        nUnmatched += CHmiRegCode::decodeCarKey(key) == dstCarKey ? 1u : 0u;
+    }
+    src.getKeys(keys);
+    CHmiBufferStream value;
+    for (unsigned short key : keys) {
+        if (CHmiRegCode::decodeCarKey(key) != srcCarKey) {
+            continue;
+        }
+        value.reset();
+        const unsigned short code =
+            CHmiRegCode::encode(CHmiRegCode::decodeType(key), dstCarKey, CHmiRegCode::decodeSubKey(key));
+        if (!src.getRecord(key, &value) || !holdsValue(dst, code, value.getData(), value.getLength())) {
+            return false;
+        }
+        --nUnmatched;
+    }
+    return nUnmatched == 0;
+}
+
+} // namespace
 
 // The store file is storePath with ".ffs" appended. Without a storePath there is no store: regInit
 // then creates no entries, and every handle open fails.
@@ -169,7 +222,7 @@
     h.bWrite = bWrite;
     m_handles.addHead(h);
     // Dropping the working copy discards uncommitted changes left by an earlier writer; getWorking
-    // rebuilds it from the committed image on the first write.
+    // rebuilds it from the committed image on the first change.
     if (bWrite) {
         // The working copy starts equal to the committed values.
         m_pEntries[nApp].m_pWorking.reset();
@@ -267,14 +320,21 @@
     bool bValid = (type == REG_TYPE_STRING || type == REG_TYPE_BUFFER || (type == REG_TYPE_UINT32 && nLength == 4)) &&
                   (pData != nullptr || nLength == 0);
     unsigned short code = CHmiRegCode::encode(type, pa->nCarKey, iSubKey);
-    // The working copy is created only for a valid record, so a refused write never leaves a fresh
-    // working copy behind.
-    CHmiRegTree* working = bValid ? getWorking(pa->nApp) : nullptr;
-    bool bWritten = working != nullptr && working->setRecord(code, pData, nLength);
+    bool bWritten = false;
+    // The working copy is created only for a valid record that differs from the committed value. An
+    // existing working copy always takes the write, since it may hold another value by now.
+    if (bValid) {
+        const CRegEntry& entry = m_pEntries[pa->nApp];
+        bWritten = entry.m_pWorking == nullptr && holdsValue(entry.m_committed, code, pData, nLength);
+        if (!bWritten) {
+            CHmiRegTree* working = getWorking(pa->nApp);
+            bWritten = working != nullptr && working->setRecord(code, pData, nLength);
+        }
+    }
     if (!HMI_ASSERT(bWritten)) {
         return false;
     }
-    // The hook receives the entry index, not the application id.
+    // The hook receives the entry index, not the application id. It also runs for an unchanged value.
     onWriteVal(pa->nApp, code, false, pData, nLength);
     return true;
 }
@@ -354,8 +414,8 @@
 }
 
 // Removes types 1 to 3; type 0 exists only in the stored image. removeRecord comes before ||, so
-// all three removals run even after one succeeds. The working copy is created if it does not yet
-// exist.
+// all three removals run even after one succeeds. A missing working copy is created only when the
+// committed image has a value to remove.
 bool CCfgVault::keyDelete(unsigned int handle, unsigned short subKey)
 {
     CHmiSingleLock lock(m_mutex);
@@ -365,6 +425,10 @@
     }
     SRegHandle* pa = getAccess(handle);
     if (!HMI_ASSERT(nullptr != pa && pa->bWrite)) {
+        return false;
+    }
+    const CRegEntry& entry = m_pEntries[pa->nApp];
+    if (entry.m_pWorking == nullptr && !holdsSubKey(entry.m_committed, pa->nCarKey, iSubKey)) {
         return false;
     }
     CHmiRegTree* working = getWorking(pa->nApp);
@@ -380,7 +444,8 @@
 
 // The destination car key, taken from the write handle of application appID, becomes a copy of the
 // source handle's car key. The source values come from its committed image, never from a working
-// copy. Nothing happens when either handle or the working copy is missing, and the copied values
+// copy. Nothing happens when either handle is missing, when the working copy cannot be made, or
+// when there is none yet and the committed destination already equals the source. The copied values
 // stay uncommitted until regKeyCommit.
 void CCfgVault::regCarKeyCopy(unsigned int appID, unsigned int sourceHandle)
 {
@@ -394,6 +459,10 @@
         return;
     }
     const CHmiRegImage& src = m_pEntries[pSrc->nApp].m_committed;
+    const CRegEntry& dstEntry = m_pEntries[pDst->nApp];
+    if (dstEntry.m_pWorking == nullptr && sameCarKey(src, pSrc->nCarKey, dstEntry.m_committed, pDst->nCarKey)) {
+        return;
+    }
     CHmiRegTree* dst = getWorking(pDst->nApp);
     if (dst == nullptr) {
         return;
